The load check always reports an out-of-range channel delay with the millisecond kind, even when the user has set delays to show in centimetres or inches. The kind it returns is meant to be that of the field that shows the value, so in those two units the data-error question is put for a field the user does not have. An out-of-range delay should be reported with the kind matching the current delay display unit, and as milliseconds if the unit is not a known one. The accepted delay range, the scan order and the other reported kinds must stay as they are.

The scan pairs each model value with a range that also carries the kind to report when the value misses it. For the delay that pairing is a single constant, delayRange, holding DelayMsKind with the limits 0 and 960. checkChannel passes it to search.check together with record.delay, so a bad delay comes back as DelayMsKind whatever the user has chosen to see.

The result is documented differently. ValueOutOfRange describes kind as the value kind of the field that shows the value, and the delay field does not have one fixed kind. NumSpinKind has DelayMsKind, DelayCmKind and DelayInchKind, with the values 4, 5 and 6, and its comment says that they match the values of delayDisplayUnit. That global is 4 for milliseconds, 5 for centimetres and 6 for inches. So the constant is right for one unit and wrong for the other two.

The main window calls firstValueOutOfRange, and NumSpin::reportLoadedValue takes a kind and words the question as a field of that kind would. The result is probably handed on to it. How far the wording differs between the three delay kinds still has to be checked there, but this scan should return the right kind in any case, because its caller has no reason to know that the delay is special.

The limits do not depend on the unit. The raw delay is a count of 1/48 ms steps, documented as 0..960 in the channel record, and the centimetre and inch kinds are described as the same steps shown differently. I therefore keep 0 and 960 for all three kinds and convert nothing. Converting the limits to centimetres would be wrong, because the value being compared is still the raw count. To keep the three ranges from drifting apart, I give the upper limit one name and use it in each.

I could instead translate the kind after the scan, replacing DelayMsKind in the result when another unit is active. That would leave the range table claiming something untrue and put a correction for one field at the end of a function that treats all fields alike. Choosing the proper range before the check keeps the rule that a range carries the kind it reports, and Search needs no knowledge of delays.

Casting delayDisplayUnit straight to a kind is shorter, since the numbers match. However, an unexpected unit would then be returned as the kind of some unrelated field, and a negative one would look like no miss at all. A small switch avoids both. It names the centimetre and inch kinds, and everything else falls to milliseconds, which is what the scan reports for every unit today.

The unit needs reading only once per scan, so firstValueOutOfRange picks the range up front and hands it to checkChannel for each channel. This also makes the dependency visible in the signature. I read delayDisplayUnit before taking commLock. The model header lists what that lock protects, and delayDisplayUnit is not in the list; it belongs to the user-interface state the panels share. The comment on the lock, which names workingSystem, workingImage and defaultImage, therefore remains correct.

Take a delay of 1000 with delayDisplayUnit at 5 and everything else in range. Today 1000 exceeds 960 and the result is kind 4, DelayMsKind, with value 1000. With the range chosen by unit, the same comparison fails in the same way, but the result is kind 5, DelayCmKind, still with value 1000. With the unit at 6 the kind becomes DelayInchKind, and with the unit at 4 the result is the same as today. A delay of exactly 960 is in range in every unit, because the limits are inclusive, so it yields no report before or after.

The order of the checks does not move. The delay is still tested after the gain and the bass phase of its channel and before the high-pass frequency. Since Search keeps only the first miss, an earlier bad value still hides a bad delay, and the unit has no influence on which value is found. It affects only the kind attached to a delay.

A test should set one channel's delay to 961 in an otherwise valid model and expect DelayMsKind, DelayCmKind and DelayInchKind for the units 4, 5 and 6, each with the raw value 961. It should repeat the scan with 960 and expect kind -1 in all three units, which pins down that the limit is not converted. A unit such as 0 should give DelayMsKind. One more case, with a gain of 601 in the same channel as the bad delay and the unit at 5, should still return ChannelGainKind. The comment at the top of the source also needs a sentence on the delay, since its kind is the one that depends on something outside the scanned records.

@@ -4,6 +4,9 @@
  * volumes, then mainSourceDec, then noiseGate), then each output channel in order through
  * checkChannel. Every check goes to one Search, which keeps only the first miss. A returned kind
  * of -1 means every value was in range.
+ *
+ * The kind reported for a delay follows delayDisplayUnit, because the delay field changes its kind
+ * with the unit the user picked. The reported value is the raw one in every unit.
  */
 #include "mainwindow/shell/loadcheck.h"
 
@@ -27,7 +30,12 @@
 constexpr FieldRange noiseGateRange { LevelDbuKind, 0, 80 };
 constexpr FieldRange gainRange { ChannelGainKind, 0, 600 };
 constexpr FieldRange phaseRange { BassPhaseKind, 20, 200 };
-constexpr FieldRange delayRange { DelayMsKind, 0, 960 };
+// The delay field holds raw 1/48 ms steps in every unit, so only the kind differs between these
+// three; the limits are never converted.
+constexpr int highestDelay = 960;
+constexpr FieldRange delayMsRange { DelayMsKind, 0, highestDelay };
+constexpr FieldRange delayCmRange { DelayCmKind, 0, highestDelay };
+constexpr FieldRange delayInchRange { DelayInchKind, 0, highestDelay };
 constexpr FieldRange crossoverRange { CrossoverFrequencyKind, 20, 20000 };
 constexpr FieldRange frequencyRange { EqFrequencyKind, 20, 20000 };
 constexpr FieldRange qRange { EqQKind, 0, 295 };
@@ -37,6 +45,21 @@
 constexpr int sourceCount = 6;
 // A band of this type is shown at the frequency of the same band in defaultImage.
 constexpr int defaultFrequencyType = 3;
+
+// The range of the delay field while it shows displayUnit, a value of delayDisplayUnit. The delay
+// kinds match those values; a unit that is none of them counts as milliseconds, so that it is never
+// reported as the kind of some other field.
+const FieldRange &delayRangeForUnit(int displayUnit)
+{
+    switch (displayUnit) {
+    case DelayCmKind:
+        return delayCmRange;
+    case DelayInchKind:
+        return delayInchRange;
+    default:
+        return delayMsRange;
+    }
+}
 
 class Search {
 public:
@@ -52,13 +75,14 @@
     ValueOutOfRange found;
 };
 
-void checkChannel(Search &search, int channel)
+// shownDelayRange is the delay range of the unit on display, the same for every channel of a scan.
+void checkChannel(Search &search, int channel, const FieldRange &shownDelayRange)
 {
     // channel is one of 0..outputChannelCount-1, as the only caller's loop gives it.
     const OutputChannelRecord &record = workingImage.outputs[channel];
     search.check(gainRange, record.gain);
     search.check(phaseRange, record.bassPhase);
-    search.check(delayRange, record.delay);
+    search.check(shownDelayRange, record.delay);
     search.check(crossoverRange, record.hpfFrequency);
     search.check(crossoverRange, record.lpfFrequency);
     for (int band = 0; band < outputBandCount; ++band) {
@@ -79,6 +103,8 @@
 ValueOutOfRange firstValueOutOfRange()
 {
     Search search;
+    // The display unit is user-interface state, not part of the records that commLock guards.
+    const FieldRange &shownDelayRange = delayRangeForUnit(delayDisplayUnit);
     // The lock covers workingSystem, workingImage and defaultImage for the whole scan.
     QMutexLocker locker(&commLock);
     for (int source = 0; source < sourceCount; ++source)
@@ -86,6 +112,6 @@
     search.check(attenuationRange, workingSystem.mainSourceDec);
     search.check(noiseGateRange, workingSystem.noiseGate);
     for (int channel = 0; channel < outputChannelCount; ++channel)
-        checkChannel(search, channel);
+        checkChannel(search, channel, shownDelayRange);
     return search.found;
 }
